The garbage, over-long and burst answers of the hostile line consist of pure random bytes, apart from the genuine reply that the last two begin with. Such noise rarely resembles a frame, so a host's handling of wrong check bytes, of a count larger than what arrives, or of a repeated reply is hardly exercised. Part of these answers should be built from the device's own reply, so that a soak reaches those paths too. Plain noise must remain in the mix. A given seed must keep today's sequence of acts, delays and tallies, and the summary text stays unchanged.

Three acts draw their damage from `noise()`. `Garbage` replaces the reply with 1 to 64 random bytes, `OverLong` appends 1 to 32 random bytes to it, and `Burst` appends 1024 to 8192. Each of those bytes is uniform over 0 to 255, with no regard to the address, the count or the framing of the reply.

That makes the damage easy to reject. The first byte of a `Garbage` answer matches the expected address in one case out of 256, and the count and command echo would have to fit as well. A host that checks the address first therefore drops nearly all of it there, and its comparison of the check bytes hardly runs. `WrongAddress` does not fill the gap, because it calls `resealReply` and so sends check bytes that fit.

I want three further shapes. The first is the reply with one byte damaged and the check bytes not recomputed. The second is the reply with a count that promises more than follows, which leaves a host waiting for bytes that never come. The third is the reply sent twice, which catches a host that leaves the second copy in its buffer and takes it for the answer to its next request.

A separate act for each shape would be the obvious design, but `HostileAct` is declared elsewhere, and its values size the tally and the name table. The new shapes are also variants of what the existing acts stand for: a broken answer, an answer with something after it, and a flood. Keeping them under the existing acts leaves `counts_` and the summary text as they are. The price is that the tally does not separate noise from frame-like damage, which I accept.

The main constraint is the generator. The comment at the top warns that an added draw shifts everything that follows for a seed, and the options promise that the same seed gives the same misdeeds. A fresh draw for the shape would silently change every soak that someone wants to replay. So I still draw the noise exactly as today, same length and same bytes, and let the noise itself decide the shape. An even first byte means a frame-like form, which is about half of the cases. The later acts, delays and other random details for a seed stay put, and only the bytes of these three acts can differ.

For the damaged frame I start at `echoPosition(framing)`, which is 2 for Standard and 3 for Modbus. The address and the count in front of that position stay intact, so the host reads a frame of the right length and has to look at its content. The length of the noise picks the position, and its last byte picks a mask from 1 to 255. A mask of zero would return the reply unharmed, so the mask has to start at 1.

One trap remains. If the changed byte happened to leave the check bytes fitting, the result would be a valid frame with wrong data, and no host could detect that. I do not want to rest on how the Standard checksum is computed, so I reseal a copy and compare it with the damaged frame. When the two are equal, the helper returns the plain noise instead. The extra `resealReply` call is cheap for a simulator.

For the overstated count I change the byte just before the command echo and only ever raise it. A lowered count would make the host take some data byte for a check byte, which could pass by chance. The new value lies between the old count plus one and 255, and a count that is already 255 falls back to noise. I leave the check bytes of this form alone, because `resealReply` might rely on the count when it locates them, and that would have to be checked first.

Take a Standard reply of six bytes: 05 04 11 20 30 and a check byte. Suppose `Garbage` draws ten bytes of which the last is 0x09. Today those ten random bytes go out whatever the first one is. With a first byte of 0x04, the position becomes 2 + 10 % 4 = 4 and the mask becomes 10, so 0x30 turns into 0x3A and the other five bytes stay, provided the resealing comparison finds the check byte wrong. With a first byte of 0x06, the count goes from 4 to 14 while four bytes still follow it. With 0x07, the ten random bytes go out as they do today.

For `OverLong`, the even case appends an intact copy of the reply, so the example gives twelve bytes instead of six plus the drawn tail. The tail can then exceed 32 bytes when the reply is longer than that, which still suits the act. A host should already cope with a stale but valid reply, since `DelayOver` delivers one after the time-out. For an empty reply the copy would add nothing, so the noise tail stays.

For `Burst`, I repeat the damaged frame up to the drawn length and cut the last copy where the length ends. With a flood of 1024 bytes, the example gives 170 whole copies and four bytes of another. Damaged copies suit this act better than valid ones: a host that searches for the next frame start finds a plausible header again and again, and must reject each frame by its check bytes. The length stays at 1024 bytes or more beyond the reply, which the present test relies on.

Short replies need care, because both frame builders index into the reply. When the reply has no byte at or after `echoPosition`, they return the drawn noise, so `Garbage` never becomes empty. Repeating that noise to its own length gives the same flood back, so `Burst` needs no special case. All of this reads the first and last byte of the noise, which is safe because the three requested lengths are at least 1; a comment at `noise()` should say so.

Tests should run each of the three acts through `only` over a range of seeds. For `Garbage`, they should find answers that differ from the reply in exactly one byte behind the header, answers whose count alone is raised, and plain noise. For `OverLong`, some answers should be the reply twice, and every answer should begin with the reply. A one-byte reply should still give non-empty garbage. A list of acts recorded for a fixed seed would pin down that no draw is added.

@@ -1,7 +1,9 @@
 /*
  * Replaces a device's reply with a randomly damaged answer and keeps a tally of what it did.
  * answer() has choose() draw an act, counts it, then shapes bytes, delay or the vanish flag
- * accordingly; faults() and summary() read the tally. One generator supplies both the acts and
+ * accordingly; faults() and summary() read the tally. Garbage, over-long and burst answers are
+ * noise for one half and built from the reply for the other, so that the host's checks behind the
+ * address get their share; the noise itself decides which. One generator supplies both the acts and
  * their random details, so an added or removed draw shifts the sequence that follows for a given
  * seed.
  */
@@ -19,6 +21,53 @@
 constexpr std::array<const char*, static_cast<std::size_t>(HostileAct::Count)> kNames{
     "pass",  "garbage",     "truncated",  "over-long", "wrong-address",
     "burst", "delay-under", "delay-over", "silence",   "vanish"};
+
+// The helpers below take their choices from noise already drawn, never from the generator: a draw
+// of their own would shift the sequence of every seed. The noise must hold at least one byte.
+
+// Whether the noise gives way to something framed like the reply: true for an even first byte,
+// about half of the time.
+bool takesFrameForm(const std::vector<uint8_t>& drawn) {
+    return drawn.front() % 2 == 0;
+}
+
+// The reply with one byte changed behind its count and the check bytes not recomputed: address and
+// length are right, and only the check bytes give the frame away. The noise itself when the reply
+// cannot be damaged that way.
+std::vector<uint8_t> damagedFrame(std::vector<uint8_t> reply, const std::vector<uint8_t>& drawn,
+                                  Framing framing) {
+    const std::size_t first = echoPosition(framing);
+    if (reply.size() <= first) return drawn;
+    const std::size_t place = first + drawn.size() % (reply.size() - first);
+    // The mask is 1 to 255, so at least one bit flips.
+    reply[place] = static_cast<uint8_t>(reply[place] ^ (1 + drawn.back() % 255));
+    // Should the check bytes still fit, no host could tell the frame from a good one.
+    std::vector<uint8_t> sealed = reply;
+    resealReply(sealed, framing);
+    return sealed == reply ? drawn : reply;
+}
+
+// The reply with a count that promises more bytes than follow. The count is never lowered: the
+// host would then take a data byte for a check byte, which might fit by chance. The noise itself
+// when the reply is too short or its count cannot grow.
+std::vector<uint8_t> overstatedFrame(std::vector<uint8_t> reply, const std::vector<uint8_t>& drawn,
+                                     Framing framing) {
+    const std::size_t first = echoPosition(framing);
+    if (reply.size() <= first) return drawn;
+    // The count stands right before the command echo in both framings.
+    const int count = reply[first - 1];
+    const int room = 255 - count;
+    if (room == 0) return drawn;
+    reply[first - 1] = static_cast<uint8_t>(count + 1 + drawn.back() % room);
+    return reply;
+}
+
+// The frame over and over, the last copy cut where the length ends. The frame must not be empty.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& frame, std::size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = frame[i % frame.size()];
+    return bytes;
+}
 
 }  // namespace
 
@@ -42,6 +91,8 @@
     return static_cast<HostileAct>(1 + (n - 1) % 8);
 }
 
+// answer() asks for at least one byte each time: the first and the last also choose the form that
+// the damage takes.
 std::vector<uint8_t> Hostility::noise(std::size_t length) {
     std::uniform_int_distribution<int> byte(0, 255);
     std::vector<uint8_t> bytes(length);
@@ -60,6 +111,12 @@
             break;
         case HostileAct::Garbage:
             out.bytes = noise(std::uniform_int_distribution<std::size_t>(1, 64)(random_));
+            if (takesFrameForm(out.bytes)) {
+                // The even first bytes split evenly between the two broken frames.
+                out.bytes = out.bytes.front() % 4 == 0
+                                ? damagedFrame(reply, out.bytes, framing)
+                                : overstatedFrame(reply, out.bytes, framing);
+            }
             break;
         case HostileAct::Truncated:
             out.bytes = std::move(reply);
@@ -70,8 +127,11 @@
             break;
         case HostileAct::OverLong: {
             out.bytes = std::move(reply);
-            const std::vector<uint8_t> tail =
+            std::vector<uint8_t> tail =
                 noise(std::uniform_int_distribution<std::size_t>(1, 32)(random_));
+            // The reply sent twice: a host that leaves the copy unread takes it for its next answer.
+            // An empty reply keeps the noise, as its copy would add nothing.
+            if (takesFrameForm(tail) && !out.bytes.empty()) tail = out.bytes;
             out.bytes.insert(out.bytes.end(), tail.begin(), tail.end());
             break;
         }
@@ -86,8 +146,13 @@
             break;
         case HostileAct::Burst: {
             out.bytes = std::move(reply);
-            const std::vector<uint8_t> flood =
+            std::vector<uint8_t> flood =
                 noise(std::uniform_int_distribution<std::size_t>(1024, 8192)(random_));
+            // Damaged copies, not good ones: a host in search of the next frame finds a likely
+            // header each time and has to refuse what follows it.
+            if (takesFrameForm(flood)) {
+                flood = repeated(damagedFrame(out.bytes, flood, framing), flood.size());
+            }
             out.bytes.insert(out.bytes.end(), flood.begin(), flood.end());
             break;
         }
